Some page location tests can pass without proving their point, or fail only through timing. The title is read as soon as the address changes, before the new page may have been read. Fragment scrolling is checked for an unwanted load only once, after all three steps. The parts test trusts document.URL without checking it. The onbeforeunload test passes even if the handler is never called, and an early exit leaves its browser message text set for later tests. Make these tests wait for what they check, blame the right step and clean up after themselves.

The common weakness in these tests is the link between what a check reads and what it claims. A check that reads too early can fail on a healthy program, and a check that reads too little can pass on a broken one. I want to close both kinds of hole in the places where the present lines have them. Everything that is checked today must still be checked afterwards, at least as strictly.

The timing problem is in Reached. It pumps messages until document.URL contains the name, for at most 5000 ms, and then returns. The loop over the scripts reads document.title once, straight after that, and expects "Next". Nothing ties the two moments together: if the engine changes the address before it has read the markup, the title is still "Start" or empty at that instant. The check then fails although the page arrives a moment later.

The wait should therefore cover everything that makes the page the new one. Reached takes the title as well, and its condition holds only when the address contains the name and the title equals the expected one. With an address of next.htm and a title that is still empty, the present condition is already true, while the new one keeps pumping. A fixed pause before reading the title would be simpler, but it would slow every script down and still be a guess.

I keep the separate comparison of the title after the call, even though a successful wait already implies it. Reached only answers true or false, so when the wait runs out the comparison is what prints the title that was actually there. Its comment has to change, because the check no longer proves on its own that the page was read. The 5000 ms limit stays, and it now covers both conditions together.

The test of the address parts has a different hole. It reads document.URL into url and compares the other readings of the address as a whole with it, but url itself is never checked. EvaluateText answers an empty string when the value cannot be turned into text. If script evaluation were broken altogether, url would be empty, location.href would be empty, and the two would compare equal. So I first check that url contains "start.htm", the name of the page that the test opens.

The pathname check has a related flaw, since it calls url.substr(4). For an empty url that throws std::out_of_range, so the test stops in the middle with a message about a string position and never reaches its ClosePage. Comparing L"vyn:" plus the pathname with url says the same for a healthy address. For an empty url and an empty pathname it compares "vyn:" with "", which is an ordinary failure, and the test goes on. It also requires the address to begin with "vyn:", which agrees with the protocol check just above.

The fragment steps share one verdict today. The test sets loaded to 'still' once, runs the three scripts in a row, pumps for 300 ms and then reads loaded a single time. If setting location.hash loaded the page again, the page's script would put 'yes' back and the final check would fail, but it could not say which of the three scripts was to blame. A later step might also replace a load that an earlier one had started, and then the fault might not show at all.

I want every step to carry its own mark and its own verdict. A small helper, EvaluateMarked, puts loaded = 'still' in front of the script, and another, LoadedAfter, pumps for the whole time and then reads loaded. If the first step loads the page, its own check reads 'yes' and names the hash. The second step then starts with a fresh 'still' and is judged on its own behaviour. The scroll positions 300, 0 and 300 are still read directly after each script, so the demand that scrolling happens at once is not relaxed.

LoadedAfter could instead poll and stop at the first sign of a load. I prefer to pump for the full time and read once, because that is how the present lines do it, and because an evaluation in the middle of a navigation that is being refused could give an answer I cannot predict. The price is two more waits of 300 ms in this test, which is acceptable. The read uses the same typeof guard as the wait after reload(), so a page that has no such variable yet gives an empty text and not a script error.

The onbeforeunload test is the clearest case of a check that proves too little. It runs location.href = 'next.htm', pumps for 500 ms and expects the title "Ask". That also holds if the handler is never called and the script simply goes nowhere. The page even declares a variable named here that nothing in the test reads. I let the page count the calls of its handler in asked, and the test expects the count to be above zero.

I do not demand that the count is exactly one. The point is that the page is asked before script leaves it, and nothing in the test settles whether the engine may ask more than once for a single attempt. EvaluateNumber answers -1 when the value is no number, so a failed evaluation cannot pass as a call either. The page also sets loaded to 'yes', so the same mark shows that the page was neither left nor read again while the title stayed the same.

A handler that was called is still not proof that it is what held the page. Therefore the test ends with the same script on start.htm, which has no handler, while the browser message text is still set. That page has to reach next.htm with the title "Next". I considered clearing the handler on the first page and trying again, but that would also depend on how the engine treats a handler set to null, which is a separate question. This counterpart rests only on navigation that the loop over the scripts already demands.

The message text needs a safer place for its reset. SetBrowserMessageText("") stands near the end of the test, so a failed ASSERT_TRUE(window) skips it. A page message that is three quarters like the text is answered "No" without a box, so a text left behind could quietly change what a later test sees. With a second ASSERT_TRUE in the test this matters more. TearDown runs after a failed assertion as well, so the reset belongs there, before OleUninitialize.

Closing the windows stays with the tests, as the comment at TearDown says, and I add to that comment why the text is handled differently. The "Ask" window is now closed while the text is still set. That should make no difference, because ClosePage destroys the window directly, and today the same close is made with an empty text, which would probably bring up a box if the page were asked. A run of the whole fixture has to confirm this.

@@ -70,18 +70,40 @@
     folder_.Write("next.htm", "<html><head><title>Next</title></head><body>next</body></html>");
   }
   // No window is closed here, so each test calls ClosePage itself before OLE is shut down on the
-  // thread.
-  void TearDown() override { OleUninitialize(); }
+  // thread. The browser's message text holds for the whole process. It is taken back here because
+  // this also runs after a test that an ASSERT ended early; left set, it would answer messages in
+  // the tests that follow.
+  void TearDown() override {
+    SetBrowserMessageText("");
+    OleUninitialize();
+  }
 
   HWND Open(const std::string& name) {
     HWND view = nullptr;
     return OpenShownPage(folder_.Url(name), 420, 300, false, &view);
   }
-  // Script may return before the new page is there, so the address is polled while messages are
-  // pumped.
-  static bool Reached(HWND window, const wchar_t* name) {
-    return PumpUntil([&] { return EvaluateText(window, "return document.URL").find(name) != std::wstring::npos; },
-                     5000);
+  // Script may return before the new page is there, and the address may be the new one before the
+  // page's markup is read. Address and title are therefore polled together while messages are
+  // pumped: the page is reached once both are its own.
+  static bool Reached(HWND window, const wchar_t* name, const wchar_t* title) {
+    return PumpUntil(
+        [&] {
+          return EvaluateText(window, "return document.URL").find(name) != std::wstring::npos &&
+                 EvaluateText(window, "return document.title") == title;
+        },
+        5000);
+  }
+  // Runs a script that must leave the page in place. The page's own script sets loaded to 'yes' on
+  // every load, so the mark put there first is gone once the page was read again. Each call puts
+  // the mark anew, so that every script is judged on its own.
+  static void EvaluateMarked(HWND window, const std::string& script) {
+    Evaluate(window, "loaded = 'still'; " + script);
+  }
+  // What loaded reads after the whole time. Staying gives no event to wait for, so the condition is
+  // never true and messages are pumped until the limit, which lets an unwanted load show itself.
+  static std::wstring LoadedAfter(HWND window, DWORD limitMs) {
+    PumpUntil([] { return false; }, limitMs);
+    return EvaluateText(window, "return typeof loaded == 'string' ? loaded : ''");
   }
 
   PageFolder folder_;
@@ -107,9 +129,9 @@
     HWND window = Open("start.htm");
     ASSERT_TRUE(window);
     Evaluate(window, script);
-    EXPECT_TRUE(Reached(window, L"next.htm"));
-    // The title comes from the new page's markup, so this shows that the page was read and not
-    // just that the address changed.
+    EXPECT_TRUE(Reached(window, L"next.htm", L"Next"));
+    // The title comes from the new page's markup, so it tells a page that was read from an address
+    // that only changed. Reached has waited for it; when that wait fails, this shows the title.
     EXPECT_EQ(EvaluateText(window, "return document.title"), L"Next");
     ClosePage(window);
   }
@@ -119,6 +141,9 @@
   HWND window = Open("start.htm");
   ASSERT_TRUE(window);
   const std::wstring url = EvaluateText(window, "return document.URL");
+  // The address is checked itself before the others are measured by it: a script that fails gives an
+  // empty text, and two empty texts are equal.
+  EXPECT_NE(url.find(L"start.htm"), std::wstring::npos) << "document.URL is not the address of the opened page";
   EXPECT_EQ(EvaluateText(window, "return location.href"), url);
   EXPECT_EQ(EvaluateText(window, "return window.location.href"), url);
   EXPECT_EQ(EvaluateText(window, "return document.location.href"), url);
@@ -126,26 +151,27 @@
   EXPECT_EQ(EvaluateText(window, "return location.toString()"), url);
   EXPECT_EQ(EvaluateText(window, "return location.protocol"), L"vyn:");
   EXPECT_EQ(EvaluateText(window, "return location.host + '|' + location.hostname + '|' + location.port"), L"||");
-  // Dropping the four characters of "vyn:" leaves the path.
-  EXPECT_EQ(EvaluateText(window, "return location.pathname"), url.substr(4));
+  // "vyn:" and the path make up the whole address. The path is not compared with url.substr(4),
+  // which throws when url is shorter than that.
+  EXPECT_EQ(L"vyn:" + EvaluateText(window, "return location.pathname"), url);
   EXPECT_EQ(EvaluateText(window, "return location.search + '|' + location.hash"), L"|");
   // A fragment of the page's own: read back, the page scrolled, not loaded
-  // again.
-  Evaluate(window, "loaded = 'still'; location.hash = 'part'");
+  // again. Every step waits for an unwanted load of its own, before the next
+  // step could take that load's place.
+  EvaluateMarked(window, "location.hash = 'part'");
   EXPECT_EQ(EvaluateText(window, "return location.hash"), L"#part");
   EXPECT_EQ(EvaluateText(window, "return location.href"), url + L"#part");
   EXPECT_EQ(EvaluateNumber(window, "return document.body.scrollTop"), 300);
+  EXPECT_EQ(LoadedAfter(window, 300), L"still") << "setting the hash loaded the page again";
   // An empty fragment means the top of the page, so the scroll goes from 300 back to 0.
-  Evaluate(window, "location.href = '#'");
+  EvaluateMarked(window, "location.href = '#'");
   EXPECT_EQ(EvaluateNumber(window, "return document.body.scrollTop"), 0);
+  EXPECT_EQ(LoadedAfter(window, 300), L"still") << "the empty fragment loaded the page again";
   // A full address that differs from the current one only in its fragment must scroll too, not
   // load.
-  Evaluate(window, "location.href = location.href.replace(/#.*$/, '') + '#part'");
+  EvaluateMarked(window, "location.href = location.href.replace(/#.*$/, '') + '#part'");
   EXPECT_EQ(EvaluateNumber(window, "return document.body.scrollTop"), 300);
-  // The condition is never true, so this pumps for the whole time and lets an unwanted load show
-  // itself before loaded is read.
-  PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(EvaluateText(window, "return loaded"), L"still");
+  EXPECT_EQ(LoadedAfter(window, 300), L"still") << "the full address loaded the page again";
   // reload() reads the page again.
   Evaluate(window, "location.reload()");
   // While the page is being replaced loaded may not exist yet; typeof keeps the script from
@@ -161,17 +187,25 @@
   SetBrowserMessageText(
       "Are you sure you want to navigate away from this page?\r\n\r\nStay?\r\n\r\n"
       "Press OK to continue, or Cancel to stay on the current page.");
+  // The handler counts its calls in asked; loaded is the mark that EvaluateMarked sets.
   folder_.Write("ask.htm",
-                "<html><head><title>Ask</title></head><body><script>var here = true;"
-                "window.onbeforeunload = function () { return 'Stay?'; };</script></body></html>");
+                "<html><head><title>Ask</title></head><body><script>var loaded = 'yes'; var asked = 0;"
+                "window.onbeforeunload = function () { asked = asked + 1; return 'Stay?'; };"
+                "</script></body></html>");
   HWND window = Open("ask.htm");
   ASSERT_TRUE(window);
+  EvaluateMarked(window, "location.href = 'next.htm'");
+  EXPECT_EQ(LoadedAfter(window, 500), L"still") << "the page was left or loaded again";
+  EXPECT_EQ(EvaluateText(window, "return document.title"), L"Ask") << "the user stayed";
+  // The page would also still be there if the script had gone nowhere without asking.
+  EXPECT_GT(EvaluateNumber(window, "return asked"), 0) << "the page's handler was not called";
+  ClosePage(window);
+  // With the message text still set, the same script leaves a page that has no handler. So it was
+  // the handler that held the first page.
+  window = Open("start.htm");
+  ASSERT_TRUE(window);
   Evaluate(window, "location.href = 'next.htm'");
-  // Staying gives no event to wait for, so messages are pumped long enough for a wrong navigation
-  // to happen.
-  PumpUntil([] { return false; }, 500);
-  EXPECT_EQ(EvaluateText(window, "return document.title"), L"Ask") << "the user stayed";
-  SetBrowserMessageText("");
+  EXPECT_TRUE(Reached(window, L"next.htm", L"Next"));
   ClosePage(window);
 }
 
